When something throws inside `RunPoints`, the whole process dies. An exception from computing a point, from the finished callback or from the delivery callback ends in `std::terminate`, and so does a refusal by the system to start another worker thread. The caller cannot react, and finished points that were waiting their turn are lost. Such an exception should reach the caller of `RunPoints` instead. No further point should start, running points should finish, and the workers should be gone before the call ends. Unless delivery itself failed, points finished without a gap from the first should still be delivered.

`RunPoints` starts `threads` workers and then delivers results in list order on the calling thread. Neither side allows for an exception. A worker calls `run` and `finished` directly in its loop, so an exception from either one leaves the thread's function and the runtime calls `std::terminate`. On the calling thread, an exception from `deliver` or from `StartHelperThread` unwinds `RunPoints` while `pool` still holds joinable threads, and destroying a joinable `std::thread` terminates the process too. In all four cases the caller has no chance to catch anything.

The pool already has an orderly way to end early, which is the path taken when `stop()` says so. Workers leave at the top of their loop and count themselves out in `working`, and the delivery loop hands over what it can until it meets an empty slot with no worker left. A failure needs almost the same ending, so I treat it as a second reason to stop and keep the first exception in a `std::exception_ptr` under the existing mutex. After the joins I rethrow it, so the caller gets the original exception type. Returning false instead would be wrong, because false already means that the run was stopped, and the sweep and shard code store that value as `complete`.

In the worker, the `try` covers `run`, `finished` and the storing of the result. When something throws, unwinding releases the lock before the handler runs, so the `fail` helper can take the mutex itself. The worker then goes back to the top of the loop, where the wait condition holds at once because `failure` is set, and it leaves through the existing exit. That keeps the decrement of `working` and both notifications in a single place.

Take six points and two workers, which gives a window of four, and let `run` throw for index 2 only. Today the process terminates at that moment, even if points 0 and 1 are still waiting to be delivered. With the new behaviour no point starts after the failure is recorded. Points 0 and 1 started earlier, so they finish and are delivered, and the loop breaks at index 2 because its slot is empty and `working` is 0. The exception from index 2 then comes out of `RunPoints`. Point 3 may also have run and been reported to `finished`, but it is not delivered, because index 2 is missing before it.

A throwing `deliver` needs a wake-up of its own. With 100 points and the same two workers, suppose delivery of index 0 throws. `delivered` is already 1, so workers may go as far as index 4 and then wait on `window_moved`. Nobody would advance the window after the delivery loop breaks, and the joins would hang. For that reason `fail` calls `notify_all` on `window_moved`. Delivery ends there, since handing more results to a callback that has just failed makes little sense.

A refused thread start leaves `working` too high, because it begins at `threads`. If 300 threads are wanted and the 200th start throws, 199 are in `pool` and 101 never existed, so I subtract that difference under the lock. Otherwise the delivery loop could wait forever for `working` to reach 0. I considered carrying on with the workers that did start, but the run outputs record a worker count taken from the configuration, and it would then be silently wrong.

When several calls throw, the first recorded exception wins and later ones are dropped. If a stop request and a failure coincide, the exception takes precedence over the false return value. `stop` itself stays outside the `try`; it is probably just a flag check, and I see no reason to widen the block for it. The comment in the delivery loop that says the pool was stopped also has to mention failure. I still have to check how the callers behave when they are unwound, since their writers are probably open at that point.

Tests should cover a `run` that throws at a middle index, checking the exception type, the delivered prefix and that the call returns control. A throwing `finished` and a throwing `deliver` on a list much longer than the window deserve cases as well, the latter to catch a hang. Runs without an exception should deliver the same results in the same order as now, with the same return value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,15 +52,25 @@
   size_t next = 0;
   size_t delivered = 0;
   size_t working = threads;  // workers that have not left
+  // The first exception of the run, for the caller: once set, no point starts.
+  std::exception_ptr failure;
+
+  // Called from a catch block, without the lock.
+  const auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure == nullptr) failure = std::current_exception();
+    window_moved.notify_all();
+  };
 
   const auto work = [&] {
     for (;;) {
       size_t index = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        window_moved.wait(
-            lock, [&] { return next == points.size() || next < delivered + window || stop(); });
-        if (next == points.size() || stop()) {
+        window_moved.wait(lock, [&] {
+          return next == points.size() || next < delivered + window || failure != nullptr || stop();
+        });
+        if (next == points.size() || failure != nullptr || stop()) {
           // Every waiting worker must see the end too, and the deliverer
           // that every worker has left.
           --working;
@@ -69,13 +80,16 @@
         }
         index = next++;
       }
-      PointResult result = run(index, points[index]);
       bool awaited = false;
-      {
+      try {
+        PointResult result = run(index, points[index]);
         const std::lock_guard<std::mutex> lock(mutex);
         finished(index, result);
         slots[index % window] = std::move(result);
         awaited = index == delivered;
+      } catch (...) {
+        fail();
+        continue;  // to leave by the one way out, above
       }
       if (awaited) point_done.notify_one();
     }
@@ -83,11 +97,17 @@
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (size_t k = 0; k < threads; ++k) pool.push_back(StartHelperThread(work));
+  try {
+    for (size_t k = 0; k < threads; ++k) pool.push_back(StartHelperThread(work));
+  } catch (...) {
+    fail();
+    const std::lock_guard<std::mutex> lock(mutex);
+    working -= threads - pool.size();  // those that never started
+  }
   for (size_t index = 0; index < points.size(); ++index) {
     std::unique_lock<std::mutex> lock(mutex);
     std::optional<PointResult>& slot = slots[index % window];
-    // Every worker gone with this point not done: the pool was stopped.
+    // Every worker gone with this point not done: the pool was stopped or failed.
     point_done.wait(lock, [&] { return slot.has_value() || working == 0; });
     if (!slot.has_value()) break;
     PointResult result = std::move(*slot);
@@ -95,9 +115,15 @@
     delivered = index + 1;
     lock.unlock();
     window_moved.notify_one();
-    deliver(index, std::move(result));
+    try {
+      deliver(index, std::move(result));
+    } catch (...) {
+      fail();
+      break;
+    }
   }
   for (std::thread& t : pool) t.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return delivered == points.size();
 }
 
